strip_layout promises to raise a runtime error for anything but a single-scan JPEG, yet it takes all bytes between the SOS segment and the end marker as scan data. A strip with a second scan, another table or an embedded end marker there passes and can yield a corrupt picture. Such strips should be refused: scan data may hold only stuffed FF 00 pairs and RST0..RST7 after an FF byte.

The marker walk in strip_layout stops at the SOS segment (code 0xDA). It then sets scan_begin to the byte after that segment and scan_end to jpeg.size() - 2, and returns. Nothing inspects the bytes between those two offsets. The header describes the accepted file as SOI, marker segments, one SOF, one SOS, scan data and EOI, and says that anything else raises. The function therefore does not keep its contract for whatever follows the first SOS segment.

This matters because joining relies on the range being one scan. If libjpeg were set up to write a progressive file or one scan per component, each strip would carry several scans, possibly with DHT segments between them. The whole stretch would pass as a single scan. Placing the next strip's data after it would then continue the last scan of one strip with the first scan of the next, and a decoder would produce garbage without any error at encoding time.

I check the range in a small helper, check_scan_data, next to is_frame_marker. In entropy-coded data, a literal FF byte is followed by a stuffed 00, so an FF followed by anything else starts a marker. In a single scan, the only markers that belong there are RST0..RST7, codes 0xD0 to 0xD7. The helper searches for each FF, checks the byte after it and skips both. The alternative is to keep walking segments after SOS, but scan data has no length field, so that walk would need the same byte search anyway. Looking only for a second 0xDA would be shorter, but it would miss an embedded end marker. The cost is one linear pass over the scan bytes.

Take the scan bytes 12 FF 00 34 FF D0 56. They are accepted now and stay accepted, since the two FF bytes are followed by 00 and by 0xD0. With 12 34 FF DA 00 08 in the same range, the present code returns offsets that include the second SOS marker, whereas the new code raises when it reads 0xDA. An empty range contains no FF and still passes. An FF as the last byte before the end marker has no partner inside the range, so it raises, and so does FF FF. Both can be legal fill bytes in JPEG in general, but as far as I know libjpeg does not write them, so refusing them fits a function meant for its output.

One visible consequence is that a lone multi-scan file is refused too, even though it might have come through intact; that follows the header's contract. The comment about walking no further markers also needs adjusting. Tests should pin down that stuffed bytes and all eight restart markers keep the same offsets, and that a second SOS, a DHT, an embedded FF D9 and a trailing FF each raise. I leave the order of the restart numbers unchecked, because this check concerns only which markers may occur.

@@ -23,6 +23,26 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool is_restart_marker(unsigned code) {
+    // RST0..RST7.
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Raises unless `scan` can be the data of one scan. The entropy coder follows each FF byte it
+// writes with a stuffed 00, so an FF before any other byte starts a marker, and only restart
+// markers belong inside a scan. Another SOS, a table or an end marker means further scans or
+// files, which cannot be joined strip by strip.
+void check_scan_data(std::string_view scan) {
+    std::size_t pos = scan.find('\xFF');
+    while (pos != std::string_view::npos) {
+        // An FF at the very end lacks the byte that tells what it is.
+        if (pos + 1 == scan.size()) bad_strip();
+        const unsigned code = byte_at(scan, pos + 1);
+        if (code != 0x00 && !is_restart_marker(code)) bad_strip();
+        pos = scan.find('\xFF', pos + 2);
+    }
+}
+
 }  // namespace
 
 _jpeg_strip_layout strip_layout(std::string_view jpeg) {
@@ -45,12 +65,14 @@
             layout.height_field = pos + 5;
         }
         pos += 2 + length;
-        // The scan data follows the SOS segment directly, so no further markers are walked.
+        // The scan data follows the SOS segment directly, so no further segments are walked.
         if (code == 0xDA) break;
     }
     if (layout.height_field == 0) bad_strip();
     layout.scan_begin = pos;
     layout.scan_end = jpeg.size() - 2;
+    // The rest up to the end marker must be the data of that one scan.
+    check_scan_data(jpeg.substr(layout.scan_begin, layout.scan_end - layout.scan_begin));
     return layout;
 }
 
